The tree tests compare the mod tree as one short string, which tells which folders are open but not which link is current. After a cancelled update no check notices if the current link is lost, and the filter and find tests read the current link without looking at the tree around it. The string should tell which link is current, and the update, filter and find tests should expect it there. The view's promise to take back open folders and the current link by name after the tree is rebuilt, under a filter too, needs a test of its own.

The helper `shown` turns a tree view into text such as "Folder[link, link]", with a "+" after an open folder's name. It reads the names through `data()` and asks `isExpanded` for each folder, but it never looks at the view's `currentIndex()`. Two views with the same folders open and different current links therefore produce the same string.

This matters most in the update test. After the successful update it compares the string and, in a separate check, requires that Defrag is current. After the update that the user cancels at the question, only the string "Fresh[New mod] Other+[Defrag]" is compared. If cancelling cleared the current link but left the folders alone, that string would still match and the test would pass.

The filter and find tests have the opposite gap. With "big" typed, the filter test reads the text of the current index but does not look at the links shown with it. After `collapseAll()` and clearing the field, it checks that the current node's folder is open, but says nothing about the other folders. The find test likewise reads the selected name and the field's text without the state of the whole tree.

I want `shown` itself to carry the missing fact, as a "*" after the current link's name. The alternative is to repeat a check on `currentIndex()` after each comparison, which is easy to forget, as the cancelled update shows. A second helper for the current link would leave two results to combine at each place. With the mark in the string, a failure message also shows the lost link and its surroundings together.

Only links get the mark. Qt's item views can make the first row current merely because the view takes the focus, and in this tree the first row is a folder. A mark on folders would let an incidental focus change alter strings that have nothing to do with the current node, for example the one kept before an update and compared afterwards. The helper's comment should state this limit, so that nobody reads a missing "*" as proof that nothing at all is current.

In the helper, I compare each link's index with `tree->currentIndex()`. Both indexes come from the view's own model, including when that model is a filter, so no mapping to the source is needed. Comparing names instead would mark two links when two folders hold a link of the same name, and the index comparison avoids that.

For the update test, take the state after the successful update. Under the present code `shown` returns "Fresh[New mod] Other+[Defrag]" whether or not Defrag is current. With the mark it returns "Fresh[New mod] Other+[Defrag*]", and the unmarked string appears only if the link has lost its place. The comparison after the cancelled update takes the same marked string, which closes the gap there. The direct comparison with `linkRow` stays, since it costs nothing and states the intent plainly.

In the filter test, "big" should give "Maps+[Big Arena*]" and "railgun" should give "Weapons+[Railgun Café]" without a mark. Clearing the field after "big a" should give back all three folders, with only Maps open and Big Arena marked. That last string also shows that Weapons, which "railgun" had opened, is closed again. At the end of the test, Arena Two has been clicked before the field is cleared, so the expected string there has to carry the mark as well.

In the find test, Arena One is clicked first, so Weapons is open before the filter starts. Finding "big" keeps the filter and marks Big Arena among the two arena links. Finding "q2dm" clears the filter, so the string should show Weapons open again from before, Maps open for the match, and Q2DM1 remake marked. A search that finds nothing should leave "Weapons+[Railgun Café]" unmarked under the filter "rail".

The new notation also makes it cheap to test `viewState()` and `restoreViewState()` directly on a `ModTreeView`. The header promises that the state goes by names rather than node numbers, so that it outlives a rebuilt tree, and that folders restored under a filter open again when the filter is cleared. The update test covers this only for one list and without a filter. A small table of rebuilt lists, with one state taken at the beginning, covers more of that promise at little cost.

The rows should separate what could go wrong. With folders in another order, "C[Four] A+[One] B+[Three*, New]" proves that positions are not reused. With a link named Three in folder A as well, only the one in B may carry the mark, because the state also remembers the folder. When the current link is gone, B still opens but no link is marked, and when B itself is gone, A still opens. None of these strings claims which folder becomes current when the link is missing, because the notation does not show that.

The filtered case comes last. With "three" typed and a new tree loaded, the restored view should show "B+[Three*]", and clearing the filter should bring back A open as well as B. I go from a filter to an empty text only once, since setting an empty text over an empty one is a separate question that this test need not settle. The program itself needs no change for any of this, because these expectations follow from the header's description of the view and from what the tests already require.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The tree as the view shows it: "Folder[link, link]", a "+" after an open folder's name.
+// The tree as the view shows it: "Folder[link, link]", a "+" after an open folder's name, a "*" after the current
+// link's. A current folder has no mark: taking the focus alone can make the first row current.
 QString shown(const QTreeView *tree)
 {
     const QAbstractItemModel *m = tree->model();
@@ -39,8 +40,12 @@
     for (int f = 0; f < m->rowCount(); ++f) {
         const QModelIndex folder = m->index(f, 0);
         QStringList links;
-        for (int l = 0; l < m->rowCount(folder); ++l)
-            links.append(m->index(l, 0, folder).data().toString());
+        for (int l = 0; l < m->rowCount(folder); ++l) {
+            const QModelIndex link = m->index(l, 0, folder);
+            links.append(link.data().toString());
+            if (link == tree->currentIndex())
+                links.last().append(u'*');
+        }
         folders.append(folder.data().toString() + (tree->isExpanded(folder) ? "+["_L1 : "["_L1) + links.join(", "_L1) + u']');
     }
     return folders.join(u' ');
@@ -399,7 +404,7 @@
     EXPECT_EQ(asked, (QStringList{u"Connection Error (off)"_s, u"Mod List (on)"_s})) << "the button is off while it runs";
     EXPECT_EQ(messages.shown.value(0).buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(control<QLabel>("updatedLabel")->text(), "updated: "_L1 + dateStamp(QDate::currentDate()));
-    EXPECT_EQ(shown(tree()), u"Fresh[New mod] Other+[Defrag]"_s);
+    EXPECT_EQ(shown(tree()), u"Fresh[New mod] Other+[Defrag*]"_s);
     EXPECT_EQ(tree()->currentIndex(), linkRow(u"Defrag"_s));
     EXPECT_EQ(messages.shown.last().text, u"Mod List updated successfully."_s);
 
@@ -411,7 +416,7 @@
     QTest::keyClick(&w, Qt::Key_U, Qt::ControlModifier);
     ASSERT_TRUE(ended());
     EXPECT_EQ(asked, QStringList{u"Connection Error (off)"_s});
-    EXPECT_EQ(shown(tree()), u"Fresh[New mod] Other+[Defrag]"_s);
+    EXPECT_EQ(shown(tree()), u"Fresh[New mod] Other+[Defrag*]"_s) << "the current link too";
     EXPECT_TRUE(button->isEnabled());
 }
 
@@ -477,13 +482,16 @@
     clickRow(linkRow(u"Big Arena"_s));
     field->setText(u"big"_s);
     EXPECT_EQ(tree()->currentIndex().data().toString(), u"Big Arena"_s);
+    EXPECT_EQ(shown(tree()), u"Maps+[Big Arena*]"_s);
     field->setText(u"railgun"_s);
     EXPECT_FALSE(tree()->currentIndex().isValid()) << "hidden now";
+    EXPECT_EQ(shown(tree()), u"Weapons+[Railgun Caf\u00E9]"_s);
     field->setText(u"big a"_s);
     tree()->collapseAll();
     field->clear();
     EXPECT_EQ(tree()->currentIndex().data().toString(), u"Big Arena"_s);
     EXPECT_TRUE(tree()->isExpanded(tree()->currentIndex().parent())) << "cleared, the node is kept in sight";
+    EXPECT_EQ(shown(tree()), u"Weapons[Arena One, Railgun Caf\u00E9] Maps+[Big Arena*, Q2DM1 remake] Empty[]"_s);
 
     // Ctrl+K selects the field, Down goes into the tree at the first match (Enter too, and Enter there opens it: the
     // end-to-end journey). Esc clears a filled field and leaves the page loading; in an empty field it stops the page.
@@ -511,7 +519,7 @@
     click("addFavouriteButton");
     EXPECT_EQ(std::pair(web().navigations.last(), favourites.names()), std::pair(u"http://n/1"_s, QStringList{u"Arena Two"_s}));
     field->clear();
-    EXPECT_EQ(shown(tree()), u"New+[Arena Two, Other]"_s) << "the folders open before belonged to the old tree; the current node's opens";
+    EXPECT_EQ(shown(tree()), u"New+[Arena Two*, Other]"_s) << "the folders open before belonged to the old tree; the current node's opens";
 }
 
 // Find selects in the tree without opening the page or changing the node that "Add to favourites" takes, and clears a
@@ -533,12 +541,15 @@
     };
     EXPECT_EQ(next(u"big"_s), u"Big Arena"_s);
     EXPECT_EQ(field->text(), u"arena"_s) << "a match the filter shows keeps the filter";
+    EXPECT_EQ(shown(tree()), u"Weapons+[Arena One] Maps+[Big Arena*]"_s);
     EXPECT_EQ(next(u"q2dm"_s), u"Q2DM1 remake"_s);
     EXPECT_EQ(field->text(), QString()) << "a match the filter hides clears it";
     EXPECT_TRUE(tree()->isExpanded(tree()->currentIndex().parent()));
+    EXPECT_EQ(shown(tree()), u"Weapons+[Arena One, Railgun Caf\u00E9] Maps+[Big Arena, Q2DM1 remake*] Empty[]"_s);
     field->setText(u"rail"_s);
     next(u"no such mod"_s);
     EXPECT_EQ(field->text(), u"rail"_s) << "nothing found leaves the filter";
+    EXPECT_EQ(shown(tree()), u"Weapons+[Railgun Caf\u00E9]"_s);
     EXPECT_EQ(w.statusBar()->currentMessage(), u"No further mod matches \"no such mod\""_s);
     EXPECT_EQ(web().navigations.size(), 2);
     EXPECT_EQ(w.lastNode(), 3);
@@ -609,6 +620,49 @@
     }
 }
 
+// A rebuilt tree takes back, by their names, the open folders and the current link that it still has, wherever the new
+// list puts them; under a filter, the folders open again once it is cleared.
+TEST(ModTreeView, TakesBackTheOpenFoldersAndTheCurrentLinkByName)
+{
+    ModTreeModel model;
+    const auto load = [&model](const QByteArray &list) {
+        ModTree tree;
+        parseModList(list, tree);
+        model.setTree(std::move(tree));
+    };
+    const QByteArray first = crlfLines({"[ValidHeader]", "A", "B", "C", "---", "A?One?u1", "B?Two?u2", "B?Three?u3", "C?Four?u4"});
+    const QByteArray moved = crlfLines({"[ValidHeader]", "C", "A", "B", "---", "B?Three?u3", "B?New?u5", "C?Four?u4", "A?One?u1"});
+    load(first);
+    ModTreeView view(model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.expand(view.model()->index(0, 0));
+    view.selectNode(5); // Three: the folders are 0 to 2
+    ASSERT_EQ(shown(&view), u"A+[One] B+[Two, Three*] C[Four]"_s);
+    const auto state = view.viewState();
+
+    const struct { const char *what; QByteArray list; const char *expected; } rebuilt[] = {
+        {"the same list", first, "A+[One] B+[Two, Three*] C[Four]"},
+        {"another order", moved, "C[Four] A+[One] B+[Three*, New]"},
+        {"the link's name in another folder too",
+         crlfLines({"[ValidHeader]", "A", "B", "---", "A?Three?u6", "B?Three?u3"}), "A+[Three] B+[Three*]"},
+        {"the link gone", crlfLines({"[ValidHeader]", "C", "B", "---", "C?Four?u4", "B?Two?u2"}), "C[Four] B+[Two]"},
+        {"its folder gone", crlfLines({"[ValidHeader]", "A", "C", "---", "A?One?u1", "C?Four?u4"}), "A+[One] C[Four]"},
+    };
+    for (const auto &row : rebuilt) {
+        load(row.list);
+        view.restoreViewState(state);
+        EXPECT_EQ(shown(&view), QString::fromLatin1(row.expected)) << row.what;
+    }
+
+    view.setFilterText(u"three"_s, ModTree::kNoNode);
+    load(moved);
+    view.restoreViewState(state);
+    EXPECT_EQ(shown(&view), u"B+[Three*]"_s);
+    view.setFilterText(QString(), ModTree::kNoNode);
+    EXPECT_EQ(shown(&view), u"C[Four] A+[One] B+[Three*, New]"_s) << "the filter cleared";
+}
+
 // A tree tooltip shows the whole name, as text, and the address. (The tree column's width kept from one run to the
 // next: the end-to-end journey.)
 TEST_F(MainWindowTest, TreeTooltipsShowTheWholeNameAndTheAddress)
